The stream information for VP9 and AV1 leaves out facts that the headers state. A VP9 stream never reports its profile, and one that is joined at an intra-only frame has no picture size until the next key frame, although the intra-only frame carries it. An AV1 track whose av1C record comes without a sequence header reports neither profile nor level, although the record holds both. Please report these values: VP9 profiles as "Profile 0" to "Profile 3", AV1 ones under their present names. A size already known must not be replaced by an intra-only frame's, and picture types and key flags must stay as they are.

The VP9 probe already works out everything it needs for the stream information, but it uses little of it. It decodes `profile` and passes it to `readSize`, where the value only decides which colour bits to skip. After that, only `info_.width` and `info_.height` are stored. `StreamInfo` has a `profile` field that is empty when unknown, so a VP9 stream looks as if its profile were unknown even after a perfectly good key frame.

The size has a related gap. The call is guarded by `if (key)`, and the comment above it says that only key frames carry the size. That is not true of VP9: an intra-only frame also has the sync code and its own width and height. If a recording starts between key frames and an intra-only frame comes first, the probe returns type I for it, and yet `info()` still gives 0 by 0.

The intra-only layout is close to the key frame layout, but not identical, so simply widening the condition would be wrong. After the sync code, an intra-only frame has a colour configuration only when the profile is above 0, because profile 0 implies 8-bit 4:2:0. Then come the 8 bits of `refresh_frame_flags`, which a key frame does not have, and only then the two 16-bit size fields.

A concrete header shows the difference. Take a hidden intra-only frame of profile 0 that is not error resilient, with `refresh_frame_flags` 01 and a size of 1920 by 1080. Its first byte is 84, and the size fields hold 077F and 0437. Today the probe gives I, not key, and the size stays 0 by 0. If I read it with the key frame layout, I would skip 4 colour bits instead of 8 refresh bits, and the width would come out as 1077 hex plus 1, which is 4216. With the right layout the result is 1920 by 1080 and "Profile 0", and the type and key flag are the same as now.

I therefore split the function in two. The colour part becomes `skipColorConfig`, with its conditions unchanged, and `readInfo` checks the sync code, decides whether there is a colour configuration, skips the refresh flags where they exist, and reads the size. Passing `intraOnly` in is enough to choose between the two layouts. A separate reader for intra-only frames would repeat the sync code and the size handling for no benefit.

An intra-only frame should not override what is already known. It is a hidden frame, and its size may differ from that of the key frame before it, so letting it win could change the reported size in streams that work today. I call `readInfo` for it only while `info_.width` is 0. A key frame is still read every time, so it corrects a size that first came from an intra-only frame.

The VP9 profile is stored together with the size, not as soon as its bits are decoded. By then the sync code has matched and the whole size has been read, so bytes that merely happen to start with the right frame marker cannot set a profile. The value is built from two bits and is at most 3, so a table of four names covers it without a bounds check. `StreamInfo` holds the profile as a `std::string_view`, so the names have to live in static storage, and a `static constexpr` table provides that.

On the AV1 side, the constructor treats the first four bytes of av1C as something to step over. The second of those bytes holds `seq_profile` in its top 3 bits and the first operating point's level in its low 5 bits, and the OBUs after the record are optional. With the configuration 81 08 0C 00, the test `config.size() > 4` fails and the record itself is walked as if it were an OBU. Byte 81 then reads as OBU type 0 without a size, so nothing is learned: the profile stays empty and the level stays 0.

I change that test to accept exactly four bytes and read the record before walking what follows. The same configuration then gives "Main" and level 8, and 81 28 0C 00 gives "High" and level 8. The walk over zero remaining bytes is harmless, because its loop needs `pos < n`. A bare sequence header OBU has a clear forbidden bit, so it still fails the `0x80` test and takes the other branch.

The order matters here. The record is read first, and a sequence header found in the configuration or later in the stream then writes its own profile and level over it. A track with a complete header therefore reports what it does today. If the header is truncated, `readSequenceHeader` returns before storing anything, so the record's values remain, which is better than having none. The record carries no picture size, so width and height still have to wait for a sequence header.

Both AV1 paths need the same names, so the table moves from `readSequenceHeader` into a small helper, `av1Profile`. It keeps the rule that values from 3 up give an empty profile. For a record with profile 3, the level is still reported, just as it already is for a sequence header with such a profile. I prefer one helper to a second copy of the table, since the two could drift apart and then the same stream would be named differently depending on where its profile was read.

Tests should cover a VP9 key frame that reports its profile, and intra-only frames of profile 0 and of a higher profile, since only the latter has the colour bits. They should also show that an intra-only frame after a key frame leaves the size alone, that a later key frame replaces a size taken from an intra-only frame, and that a header cut off inside the size stores nothing. For AV1, a four-byte record should give its profile and level, and a record followed by a complete sequence header should give the header's values. An existing test that expects an empty VP9 profile would contradict the new behaviour, and that still has to be checked.

@@ -57,17 +57,18 @@
       if (!errorResilient) b.skip(2);  // reset_frame_context
     }
     if (!b.ok()) return {};
-    // Only key frames carry the size, and other frames leave info_ as it was.
-    if (key) readSize(b, profile);
+    // Key frames and intra-only frames carry the size. An intra-only frame is read for it only
+    // while none is known, as in a stream joined between key frames; a key frame always is. Other
+    // frames leave info_ as it was.
+    if (key || (intraOnly && info_.width == 0)) readInfo(b, profile, intraOnly);
     return typed(key || intraOnly, key);
   }
   StreamInfo info() const override { return info_; }
 
  private:
-  void readSize(Bits& b, uint32_t profile) {
-    // A wrong sync code leaves the stored size unchanged.
-    if (b.u(24) != 0x498342) return;  // frame_sync_code
-    if (profile >= 2) b.skip(1);      // ten_or_twelve_bit
+  // The colour configuration, of which nothing is kept.
+  static void skipColorConfig(Bits& b, uint32_t profile) {
+    if (profile >= 2) b.skip(1);  // ten_or_twelve_bit
     const uint32_t colorSpace = b.u(3);
     // Colour spaces other than RGB have color_range and, in profiles 1 and 3, two subsampling bits
     // and a reserved bit. RGB in those profiles has only the reserved bit.
@@ -77,11 +78,26 @@
     } else if (profile == 1 || profile == 3) {
       b.skip(1);
     }
+  }
+
+  // What a key frame or an intra-only frame says of the stream, read from its sync code on.
+  void readInfo(Bits& b, uint32_t profile, bool intraOnly) {
+    // A wrong sync code leaves the stored info unchanged.
+    if (b.u(24) != 0x498342) return;  // frame_sync_code
+    // An intra-only frame of profile 0 has no colour configuration: it is always 8-bit 4:2:0.
+    if (!intraOnly || profile > 0) skipColorConfig(b, profile);
+    // Only intra-only frames have the refresh flags here; a key frame refreshes every slot.
+    if (intraOnly) b.skip(8);  // refresh_frame_flags
     const int32_t w = int32_t(b.u(16)) + 1;
     const int32_t h = int32_t(b.u(16)) + 1;
+    // A header cut short stores nothing.
     if (!b.ok()) return;
+    // The profile is coded in two bits, so the table has a name for every value.
+    static constexpr std::string_view kProfiles[] = {"Profile 0", "Profile 1", "Profile 2",
+                                                     "Profile 3"};
     info_.width = w;
     info_.height = h;
+    info_.profile = kProfiles[profile];
   }
 
   StreamInfo info_;
@@ -114,8 +130,10 @@
 class Av1Reader : public CodecReader {
  public:
   explicit Av1Reader(const std::vector<uint8_t>& config) {
-    // av1C: four bytes of record, then the configOBUs; a bare sequence header OBU is read too.
-    if (config.size() > 4 && (config[0] & 0x80)) {
+    // av1C: four bytes of record, then the configOBUs, if any; a bare sequence header OBU is read
+    // too. The record comes first, so that a sequence header replaces what it says.
+    if (config.size() >= 4 && (config[0] & 0x80)) {
+      readRecord(config.data());
       walk(config.data() + 4, config.size() - 4, 0);
     } else if (!config.empty()) {
       walk(config.data(), config.size(), 0);
@@ -171,6 +189,20 @@
     const uint32_t frameType = b.u(2);                            // KEY, INTER, INTRA_ONLY, SWITCH
     if (!b.ok()) return {};
     return typed(frameType == 0 || frameType == 2, frameType == 0);
+  }
+
+  // The name of a seq_profile. Profiles 0 to 2 have names, and others leave the profile empty.
+  static std::string_view av1Profile(uint32_t profile) {
+    static constexpr std::string_view kProfiles[] = {"Main", "High", "Professional"};
+    return profile < 3 ? kProfiles[profile] : std::string_view();
+  }
+
+  // The four bytes of an av1C record. The second holds seq_profile, 3 bits, and the first
+  // operating point's seq_level_idx, 5 bits. For example, 28 is profile 1, "High", and level 8.
+  // The record has no picture size.
+  void readRecord(const uint8_t* d) {
+    info_.profile = av1Profile(d[1] >> 5);
+    info_.level = d[1] & 0x1F;
   }
 
   void readSequenceHeader(const uint8_t* d, size_t n) {
@@ -232,9 +264,7 @@
     info_.height = h;
     info_.rateNum = rateNum;
     info_.rateDen = rateNum ? rateDen : 0;
-    // Profiles 0 to 2 have names, and others leave the profile empty.
-    static constexpr std::string_view kProfiles[] = {"Main", "High", "Professional"};
-    info_.profile = profile < 3 ? kProfiles[profile] : std::string_view();
+    info_.profile = av1Profile(profile);
     info_.level = int(level);
   }
 
